When the ISO 20022 fuzz target finds a broken round trip, its report is hard to act on. It does not name the message class. It prints only the start of the first writing, even when the difference lies further on, and never prints the second. If our own text does not parse, or a message cannot be written, an exception escapes without saying which step failed. Every finding this target reports itself should name the class and what went wrong, and a changed message should show both writings around the point where they differ. Which inputs count as findings must stay the same.

The target reads the received XML into a message, writes it, reads that text into a fresh message of the same class and writes again. The two writings have to be equal. The check itself is sound, so I leave it alone. What is weak is the information that comes out when the check fails, and for a fuzz target that report is where all further work starts.

The worst case is the mismatch. The report prints `first.left(2000)` and nothing else. The second writing is computed inside the `if` condition and then thrown away, so nobody sees what the message turned into. If the two texts first differ beyond byte 2000, the part that is printed is identical in both and says nothing about the fault. The class is missing as well: it comes from `data[0] % classes.size()`, so the reader has to take the first byte of the input and count through the registry's types to find it.

There is also a gap in the second read. `TXmlDomDocument::FromText(first)` stands before the `try`, and only `Deserialize` is inside it. `FromText` raises `EXmlDomError` for text that is not well formed. So if our own writing cannot be parsed, the exception leaves the function instead of becoming the "a message we wrote is refused" finding, although that is exactly what has happened. `Written` has the same problem, because `Serialize` is documented to raise `EXmlDomError` on a DOM failure and nothing there catches it. By the rules at the top of the file an escaping exception is still a finding, but it does not say which step raised it.

I considered stronger checks, such as comparing the two object graphs property by property. That would change which inputs count as findings, and I cannot be sure it holds for every class: an absent text and an empty one may well be equal on paper and different in memory. The seed and regression corpora are replayed in the normal test run, so a new promise has to be known to hold before it goes in. Better reports need no new promise, so I keep to them.

All reports go through one small function, `FailFor`, which puts `cls.Name` in front and passes the rest to `fuzz::Fail`. The existing "no message object of" report already names its class, but at the end, and I move it to the same form so that every report begins alike. Wrapping the whole body of the target in one outer `catch` would be shorter, but it could not tell the first writing from the second. For that reason `Written` takes the class and the words for its own step, and turns an `Exception` into a finding on the spot.

Parsing and deserializing always belong together, so I put both in `ReadInto` and call it from inside each `try`. It deliberately does not create the message. If `NewMessage` ran inside the first `try`, an `EAssertionFailed` from `CreateInstance` would be taken for a refused input and the target would return 0, which would hide a real fault. With `NewMessage` left outside, the first `catch` covers what it covers today: parsing the received text and deserializing it.

For the mismatch I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. If one text is the beginning of the other, the result is the length of the shorter one, and its excerpt simply ends there. Each excerpt starts at most 200 bytes before that place and is at most 1000 bytes long. Cutting by bytes can split a multi-byte character at either end, and `QString::fromUtf8` then shows a replacement character. The present `left(2000)` can do the same at its end, and for a report that is acceptable.

Take two writings of 5000 bytes each that first differ at byte 3000. Today the report shows bytes 0 to 1999 of the first writing, which are the same in both. Afterwards it names the class, says byte 3000, and shows bytes 2800 to 3799 of both writings. For a tiny pair such as `<A>x </A>` and `<A>x</A>`, today only the first text appears, and the lost space has to be guessed. Afterwards the place is byte 4, the start is clamped to 0, and both texts appear in full.

When our own text is refused, there is no second writing to compare with. There I report the exception's message and the first 1000 bytes of what we wrote, by asking for the excerpt at place 0. Today that report contains the message alone, so even this short piece helps, and a parser message can be read next to the text it complains about.

The meaning of the input bytes does not change, so stored corpus files keep selecting the same classes and the replay should pass exactly as before. What needs checking by hand is the failing side, since a healthy serializer never reaches it. The cases to pin down are a difference past byte 2000, one text that is a prefix of the other, and a written text that does not parse. The last one must end in the "refused" report with the class name in front. The comment at the top of the file should also say what a report contains, because whoever opens a finding probably reads that first.

@@ -4,7 +4,9 @@
 // XML. A text that is no document, or lacks a required element, is refused
 // with Exception; anything else escaping, or a crash, is a finding. A message
 // that was read must be written and read again without change: its second
-// writing is the same text as its first.
+// writing is the same text as its first. What this target reports begins with
+// the name of the message class and says what went wrong; for a message that
+// changed it shows both writings around the first byte in which they differ.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include "documents/iso/XMLSerializer.h"
 #include "documents/iso/XmlDomDocument.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,12 @@
     return classes;
 }
 
+// Reports a finding about a message of the class.
+[[noreturn]] void FailFor(const TRttiClass& cls, const QString& what)
+{
+    fuzz::Fail(cls.Name + QStringLiteral(": ") + what);
+}
+
 // A new message of the class and the object the serializer reads it into.
 struct TMessage
 {
@@ -50,15 +59,41 @@
     else
         made.message = made.object.get();
     if (!made.message)
-        fuzz::Fail(QStringLiteral("no message object of ") + cls.Name);
+        FailFor(cls, QStringLiteral("no message object"));
     return made;
 }
 
-QByteArray Written(TOrmObject& message)
+// Fills the message from the XML text; Exception when the text is refused.
+void ReadInto(TOrmObject& message, const QByteArray& text)
 {
-    TXmlDomDocument document;
-    TXMLSerializer(document).Serialize(message);
-    return document.XmlText();
+    const std::unique_ptr<TXmlDomDocument> dom = TXmlDomDocument::FromText(text);
+    TXMLSerializer(*dom).Deserialize(message);
+}
+
+// The XML text of the message; one that cannot be written is a finding, told
+// in the words of failure and the exception's own.
+QByteArray Written(TOrmObject& message, const TRttiClass& cls, const QString& failure)
+{
+    try {
+        TXmlDomDocument document;
+        TXMLSerializer(document).Serialize(message);
+        return document.XmlText();
+    } catch (const Exception& e) {
+        FailFor(cls, failure + e.message());
+    }
+}
+
+// The offset of the first byte in which the texts differ; the length of the
+// shorter one when the other begins with it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of the text that a finding shows: up to 1000 bytes, from 200 before the place.
+QString Excerpt(const QByteArray& text, qsizetype place)
+{
+    return QString::fromUtf8(text.mid(std::max<qsizetype>(0, place - 200), 1000));
 }
 
 } // namespace
@@ -71,20 +106,24 @@
     const TRttiClass& cls = *classes[data[0] % classes.size()];
     TMessage read = NewMessage(cls);
     try {
-        const std::unique_ptr<TXmlDomDocument> dom = TXmlDomDocument::FromText(fuzz::Bytes(data + 1, size - 1));
-        TXMLSerializer(*dom).Deserialize(*read.message);
+        ReadInto(*read.message, fuzz::Bytes(data + 1, size - 1));
     } catch (const Exception&) {
         return 0;
     }
-    const QByteArray first = Written(*read.message);
+    const QByteArray first = Written(*read.message, cls, QStringLiteral("a message that was read cannot be written: "));
     TMessage again = NewMessage(cls);
-    const std::unique_ptr<TXmlDomDocument> dom = TXmlDomDocument::FromText(first);
     try {
-        TXMLSerializer(*dom).Deserialize(*again.message);
+        ReadInto(*again.message, first);
     } catch (const Exception& e) {
-        fuzz::Fail(QStringLiteral("a message we wrote is refused: ") + e.message());
+        FailFor(cls, QStringLiteral("a message we wrote is refused: ") + e.message()
+                         + QStringLiteral("\nwritten: ") + Excerpt(first, 0));
     }
-    if (Written(*again.message) != first)
-        fuzz::Fail(QStringLiteral("a message reads otherwise once written: ") + QString::fromUtf8(first.left(2000)));
+    const QByteArray second = Written(*again.message, cls, QStringLiteral("a message we wrote cannot be written again: "));
+    if (second != first) {
+        const qsizetype place = FirstDifference(first, second);
+        FailFor(cls, QStringLiteral("a message reads otherwise once written, from byte ") + QString::number(place)
+                         + QStringLiteral("\nfirst writing: ") + Excerpt(first, place)
+                         + QStringLiteral("\nsecond writing: ") + Excerpt(second, place));
+    }
     return 0;
 }
